Let the test recording accept part of a capture device's name. Today the text passed to recordTest goes to SDL exactly as typed, so a technician has to copy a long device name character for character. A fragment should be enough when it fits one capture device, ignoring upper and lower case, and a complete name should win over longer names that contain it. A fragment that fits several devices should be refused with an error listing them. When a fragment's device fails to open or to deliver, the error should give its full name. Text that fits no listed device still goes to SDL unchanged.

At present recordTest converts deviceName to UTF-8 and hands it to SDL_OpenAudioDevice, or hands over a null pointer when deviceName is empty. Nothing between the caller's text and SDL compares that text with the capture devices that exist. The technician therefore has to supply the complete name, with the right spelling and the right case.

Device names tend to be long and to contain vendor text, brackets and mixed case, which makes them awkward to type on a command line. The device command passes a name to recordTest, and the same tool code also calls DeviceList::list, so probably the user reads a name there and copies it. What SDL does with a name it does not know probably depends on the driver, and that still has to be checked. Either way, a fragment is not treated as the device the technician means.

I want the lookup to live in recordTest rather than in the tool. The names have to come from SDL while its audio subsystem is running, and they have to be the same strings that SDL later receives. If the tool did the matching, it would call list first and recordTest second, with a separate start of the subsystem for each. A device could then come or go between the two calls more easily.

The loop in list already reads the names of one kind of device in index order. I move that reading into a helper, deviceNames, and use it in both places. In list the default name is still fetched before the names, and each device still gets its SDL index, its name and the same isDefault test. A count of zero or below gives an empty list of names, just as the old loop simply did not run.

The matching goes in three steps, from strict to loose. An exact name wins at once, so a complete name that is passed correctly today still reaches SDL unchanged. Next comes a whole name that differs only in case, and last any name that contains the text, again ignoring case. Without the middle step, the text "usb mic" would be ambiguous between "USB Mic" and "USB Mic 2", although it plainly spells the first one.

Take a machine whose capture devices are "USB Headset", "USB Mic" and "Built-in Audio", and the text "headset". Under the present lines, name holds "headset" and SDL_OpenAudioDevice receives exactly that. Under the new lines, matchingCaptureDevices returns one entry, openName becomes "USB Headset", and SDL receives the name it reported itself.

With the text "usb" on the same machine, the present lines pass "usb" to SDL. The new lines find two matches and return false with the message "usb" fits 2 capture devices: USB Headset, USB Mic, where the text itself stands in quotation marks. I prefer this to taking the first match, because a test recording from the wrong microphone misleads more than a refusal does. The refusal happens before any device is opened, and the listed names tell the technician how to lengthen the fragment.

When nothing matches, I keep passing the text to SDL as it is instead of reporting an unknown device. Some drivers may accept names that they do not enumerate, and a caller who relies on that should not lose it. The empty string needs care as well, because every string contains it. The lookup is therefore skipped for an empty deviceName, which still leads to the null pointer and SDL's default capture device.

Two devices could report identical names. Since SDL_OpenAudioDevice takes only a name, the caller cannot choose between them by typing more text, and an error listing the same name twice would be useless. I therefore remove duplicates from the matches, so a fragment of such a name leads to the shared name, and SDL chooses exactly as it would for the complete one. The duplicates stay in deviceNames itself, because list needs one entry for each index.

Once a fragment is accepted, the messages need a small addition. "the device delivered 0 of 3 s" is clear when the user typed the full name, but after typing "headset" the user should learn which device that was. A small lambda, failDevice, puts the full name and a colon in front when openName differs from deviceName. For an exact name, an empty name or an unlisted name the two are equal, so the text of both failures stays as it is. A successful recording does not report the full name, because TestRecording holds only seconds and peak, and I leave that interface alone.

The ambiguity message is built with the form of arg that takes several strings at once. Chained calls would search the already inserted text for place markers again, so a device name containing something like "%2" could garble the message. The same form serves the prefix in failDevice. QStringList needs its own include, and it comes from the same Qt library as QString and QFile. The comment at the top of the file should also mention the new way to name a device, as that is where recordTest is described.

A test needs known device names, which probably means a driver or a fake SDL that the test controls. It should pin down that an exact name is chosen even when a longer name contains it, and that a whole name in another case beats a partial match. A single partial match should open the full name, while several matches should return false and list them. It should also check that unlisted text reaches SDL unchanged, that an empty name still selects the default, and that the device failure text gains its prefix only for a name completed from the caller's text. For list, the order, indexes and default marks should stay as they are.

@@ -4,11 +4,13 @@
  * audio subsystem through a scoped helper and stops it when the call returns, so the calls share
  * no state and need no order. recordTest opens the device in queued mode and dequeues samples
  * until it has the wanted count or a deadline passes. It then writes them with libsndfile and
- * reports the recorded length and the peak level.
+ * reports the recorded length and the peak level. The caller may give recordTest only part of a
+ * capture device's name, in any case, as long as it fits one device.
  */
 #include "audio/DeviceList.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <SDL.h>
 #include <sndfile.h>
@@ -56,6 +58,36 @@
     return result;
 }
 
+// The names of the capture or playback devices, in SDL's index order.
+QStringList deviceNames(bool capture) {
+    QStringList names;
+    const int count = SDL_GetNumAudioDevices(capture ? 1 : 0);
+    for (int i = 0; i < count; ++i)
+        names.append(QString::fromUtf8(SDL_GetAudioDeviceName(i, capture ? 1 : 0)));
+    return names;
+}
+
+// The capture devices that text can mean, which must not be empty. An exact name stands alone.
+// Otherwise names equal to text apart from case win over names that only contain it, so a
+// complete name is never ambiguous with a longer one.
+QStringList matchingCaptureDevices(const QString& text) {
+    const QStringList names = deviceNames(true);
+    if (names.contains(text))
+        return QStringList{text};
+    QStringList whole;
+    QStringList partial;
+    for (const QString& name : names) {
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            whole.append(name);
+        else if (name.contains(text, Qt::CaseInsensitive))
+            partial.append(name);
+    }
+    QStringList matches = whole.isEmpty() ? partial : whole;
+    // SDL opens a device by name alone, so devices with equal names are one choice.
+    matches.removeDuplicates();
+    return matches;
+}
+
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 
@@ -74,12 +106,12 @@
     // restarts at 0 for each kind, matching SDL's separate numbering.
     for (const bool capture : {true, false}) {
         const QString defaultDevice = defaultName(capture);
-        const int count = SDL_GetNumAudioDevices(capture ? 1 : 0);
-        for (int i = 0; i < count; ++i) {
+        const QStringList names = deviceNames(capture);
+        for (int i = 0; i < names.size(); ++i) {
             AudioDevice device;
             device.capture = capture;
             device.index = i;
-            device.name = QString::fromUtf8(SDL_GetAudioDeviceName(i, capture ? 1 : 0));
+            device.name = names.at(i);
             // When the default name is empty (the driver does not report one), every device stays
             // non-default rather than matching a device whose name is also empty.
             device.isDefault = !defaultDevice.isEmpty() && device.name == defaultDevice;
@@ -112,13 +144,27 @@
     want.channels = kChannels;
     want.samples = 1024;
     want.callback = nullptr; // queued: taken with SDL_DequeueAudio below
-    const QByteArray name = deviceName.toUtf8();
+    // Text that fits no listed device goes to SDL as it is: a driver may know names it does not list.
+    QString openName = deviceName;
+    if (!deviceName.isEmpty()) {
+        const QStringList matches = matchingCaptureDevices(deviceName);
+        if (matches.size() > 1)
+            return fail(QStringLiteral("\"%1\" fits %2 capture devices: %3")
+                            .arg(deviceName, QString::number(matches.size()), matches.join(QStringLiteral(", "))));
+        if (matches.size() == 1)
+            openName = matches.first();
+    }
+    // When the caller's text was completed to a full name, a device failure says which device it is.
+    const auto failDevice = [&](const QString& why) {
+        return fail(openName == deviceName ? why : QStringLiteral("%1: %2").arg(openName, why));
+    };
+    const QByteArray name = openName.toUtf8();
     // An empty deviceName passes null, so SDL picks its default capture device. With allowed
     // changes 0, SDL converts to the requested rate, format and channels.
     const SDL_AudioDeviceID device =
         SDL_OpenAudioDevice(deviceName.isEmpty() ? nullptr : name.constData(), 1, &want, nullptr, 0);
     if (device == 0)
-        return fail(sdlError());
+        return failDevice(sdlError());
 
     // wanted counts interleaved samples, not frames: 1.5 s gives 66150 frames × 2 = 132300
     // samples. A negative seconds value gives 0, the loop never runs, and an empty WAV is written.
@@ -143,7 +189,9 @@
     }
     SDL_CloseAudioDevice(device);
     if (samples.size() < wanted)
-        return fail(QStringLiteral("the device delivered %1 of %2 s").arg(samples.size() / (kRate * 2.0)).arg(seconds));
+        return failDevice(QStringLiteral("the device delivered %1 of %2 s")
+                              .arg(samples.size() / (kRate * 2.0))
+                              .arg(seconds));
 
     SF_INFO info{};
     info.samplerate = kRate;
